Each reading of the process's memory walks the same status text three times from the top, once for the resident, once for the peak and once for the anonymous figure. A reading whose first number is already unusable still goes on to search for the other two. The engine takes these samples during the run it is measuring, so the work should be no more than the figures need. Please have one walk through the text deliver all three and end as soon as the result is certain. The figures, and the cases that yield none, must stay the same.

`ParseProcessStatus` needs three numbers from one text: `VmRSS`, `VmHWM` and `RssAnon`. It gets them through three separate calls to `StatusKb`, and each call starts at position 0, cuts the text into lines and compares every line with a single name. Whatever comes before the wanted lines is therefore split and compared three times over. The check that all three are present comes only after the third call, so a failure in the first call does not spare the other two.

The engine calls `SampleMemory` as part of a run whose frame times it also reports, so the cost of a sample belongs to what is being measured. I do not expect a large gain, because opening and reading the file under `/proc` probably costs more than scanning its text. But the repeated scanning buys nothing, and with the present shape any further figure would bring another full walk with it.

The cause is the signature of `StatusKb`: it takes one name and returns one number, so it cannot remember anything for the next name. I want to hand it all the wanted names together. A small `StatusField` holds a name and an optional number of kB, and `FillStatusKb` takes an array of three such fields and fills them while it goes through the lines once. `ParseProcessStatus` still decides which names are wanted and still does the division by `kKbPerMb`, so the scanning code knows nothing about megabytes or `MemoryFigures`.

I considered reading the file line by line and stopping early, so that the complete text would never be held in memory. That would require a second way into the parser, because `ParseProcessStatus` accepts a `std::string_view` and the tests pass literal texts to it. Keeping `ReadProcFile` as the source of the text leaves one parser for both the real file and the test strings, which matters more to me than saving one short string.

The name comparison changes its form, and its meaning has to stay the same. Today a line matches when it begins with the name and the very next character is a colon, with a size test to keep the index inside the line. With several names it is simpler to find the first colon and compare everything before it with each field's name. None of the three names contains a colon, so both rules accept exactly the same lines. A line with no colon has to be skipped explicitly, since otherwise a bare `VmRSS` would be compared as if it were a name. An empty line falls under the same rule.

Repeated names need care. `StatusKb` returns at the first line that matches, so a second `VmRSS:` line has no influence today. In a single walk that second line does come by if another field is still empty, and it must not overwrite the first number. A field that already holds a value is therefore passed over. This also keeps the count of filled fields honest, because a repeated line cannot be counted twice and end the walk while a field is still empty.

An unreadable number is the other case to preserve. Now, if `from_chars` fails on the first matching line, `StatusKb` returns `std::nullopt` without looking for a later line of that name, and the overall result is none. Since one missing number already decides the result, `FillStatusKb` can return false right there. For a text that starts with `VmRSS:` followed by `- kB`, the present code still searches for `VmHWM` and `RssAnon` before it gives up, while the new code stops at that line. Both return no figures.

Take the text `VmHWM:\t2048 kB\nVmRSS:\t1024 kB\nRssAnon:\t512 kB\n`. At present the search for `VmRSS` looks at two lines, the one for `VmHWM` at one and the one for `RssAnon` at three, which makes six line visits. The new walk makes three and returns true at the third, when the count of filled fields reaches the size of the array. In both versions the result is 1 MB resident, 2 MB peak and 0.5 MB anonymous. The order of the lines in the text does not matter, because each number is stored in the field that carries its name.

Now take `VmHWMX:\t1 kB\nVmRSS:\t2 kB\nRssAnon:\t3 kB\n`, which a test already expects to give no figures. The present code visits two lines for `VmRSS`, all three in vain for `VmHWM`, and three for `RssAnon`, so eight in total. The new code compares the whole of `VmHWMX` with the three names, finds no match, fills the other two fields and reaches the end of the text with a count of two. It returns false, and `ParseProcessStatus` returns `std::nullopt` as before.

Tests should pin down the rules that a single walk could easily break: the three lines in an order other than that of the fields, a repeated name whose second number differs, and an unreadable number followed by a good line of the same name. The first should give the ordinary figures, the second the first number, and the third none. An empty text, which is what an unopenable file produces, must also give none. The comments that mention `StatusKb` and its one number at a time have to follow the new name and behaviour, and `std::array` needs its header.

@@ -2,6 +2,7 @@
 #include "platform/core/RunFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -11,12 +12,12 @@
 namespace {
 
 // Condenses a run into two lines of text, one on frame times and one on memory. Memory figures
-// start as the kernel's status text, from which StatusKb picks one number at a time, and they
+// start as the kernel's status text, from which FillStatusKb takes the numbers in one pass, and they
 // count only when all three are found. RunFigures stores each frame in milliseconds but keeps just
 // the maxima of its memory samples.
 constexpr double kKbPerMb = 1024;
 
-// A file that cannot be opened gives an empty text, in which StatusKb then finds nothing.
+// A file that cannot be opened gives an empty text, in which FillStatusKb then finds nothing.
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -24,24 +25,39 @@
   return text.str();
 }
 
-// The number of kB after "Name:" at the start of a line.
-std::optional<double> StatusKb(std::string_view text, std::string_view name) {
+// A line wanted from the status text: its name and, once it is read, the number of kB after "Name:".
+struct StatusField {
+  std::string_view name;
+  std::optional<double> kb = std::nullopt;
+};
+
+// Fills the fields in one pass over the text and stops when all have their number. False when a wanted
+// number cannot be read, or when the text ends with a field still empty.
+bool FillStatusKb(std::string_view text, std::array<StatusField, 3>& fields) {
+  size_t found = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    // The colon must follow at once, so a longer name with the same beginning does not match. The
-    // size test keeps that index inside the line.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    line.remove_prefix(name.size() + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Everything before the colon is compared, so a longer name with the same beginning does not match.
+    const std::string_view name = line.substr(0, colon);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const StatusField& wanted) { return wanted.name == name; });
+    // The first line of a name counts. A repeated one must neither replace its number nor be counted.
+    if (field == fields.end() || field->kb) continue;
+    line.remove_prefix(colon + 1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     long long kb = 0;
     // from_chars skips no blanks, hence the trimming above, and it stops by itself before " kB".
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), kb);
-    if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-    return static_cast<double>(kb);
+    // One unreadable number settles the result, whatever the other lines say.
+    if (ec != std::errc() || ptr == line.data()) return false;
+    field->kb = static_cast<double>(kb);
+    if (++found == fields.size()) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -62,11 +78,11 @@
 }
 
 std::optional<MemoryFigures> ParseProcessStatus(std::string_view text) {
-  const auto resident = StatusKb(text, "VmRSS");
-  const auto peak = StatusKb(text, "VmHWM");
-  const auto anonymous = StatusKb(text, "RssAnon");
-  if (!resident || !peak || !anonymous) return std::nullopt;
-  return MemoryFigures{*resident / kKbPerMb, *peak / kKbPerMb, *anonymous / kKbPerMb};
+  std::array<StatusField, 3> fields{{{"VmRSS"}, {"VmHWM"}, {"RssAnon"}}};
+  if (!FillStatusKb(text, fields)) return std::nullopt;
+  // In the order of the names above; every number is there once FillStatusKb has returned true.
+  const auto& [resident, peak, anonymous] = fields;
+  return MemoryFigures{*resident.kb / kKbPerMb, *peak.kb / kKbPerMb, *anonymous.kb / kKbPerMb};
 }
 
 std::optional<MemoryFigures> ReadProcessMemory() { return ParseProcessStatus(ReadProcFile("/proc/self/status")); }
